Positions on the text screen are plain ints, but drawing and reading cope with only some that lie off the screen. put(), paint() and text() stop at the right edge and check neither the row nor the left edge. clear(), cell(), save() and restore() check nothing, and box() fails when right is not greater than left. A dialog placed partly outside therefore touches the wrong cells. Drawing, saving and restoring should affect just the on-screen part, text() should return just its characters, cell() should give a normal blank off screen, and a box too narrow for two corners should draw nothing. On-screen results and moveCursor() stay as they are.

The weakness is in how positions reach the video services. The Screen functions take row and column as int, but setCursor() and scrollUp() take uint8_t, so each function casts just before the call. The cast changes any value outside 0 to 255 without a warning: -1 becomes 255 and 256 becomes 0. Values such as 25 or 90 survive the cast, but they name no cell of a screen with 25 rows and 80 columns.

The present checks are uneven. put() and paint() stop when the column reaches COLUMNS, and text() does the same, but none of them looks at a negative column or at the row. The comment in put() even says that the row is not checked. clear() hands its four corners straight to scrollUp(), cell() sets the cursor wherever it is told, and the comment in save() says that nothing is clipped, so the rectangle has to lie on the screen.

Take put(5, -2, "ABCD"). The loop condition compares column + i with 80, and -2 passes that test. The present lines therefore set the cursor to column 254 for A and to 255 for B before C and D land on columns 0 and 1. What Video does with column 254 still has to be checked, but it is not a column of row 5. With the new lines the area runs from column 0 to column 1, so C and D are written and nothing else is touched. The cursor ends on column 1 in both cases.

The row case is worse, because a whole string goes astray. put(256, 0, "Menu") casts the row to 0 and overwrites the start of the top row. After the change the area has top 256 and bottom 24, which makes it empty, and put() returns before it moves the cursor.

I want one rule in one place, not another bound in every loop. onScreen() takes a rectangle with both corners included and returns the part of it inside ROWS and COLUMNS. A piece of text is simply a rectangle one row high, so the same helper serves put(), paint() and text() as well as clear(), save() and restore(). When no cell remains, bottom is less than top or right is less than left, and Area::empty() says so.

The obvious alternative is to clamp each coordinate on its own to the nearest valid value. That would be wrong for drawing, because text meant for row 27 would then appear on row 24, over whatever is there. Throwing an exception is no better for a dialog that is only partly outside, since the part on the screen is still worth showing. put() already cuts text at the right edge without complaint, and extending that behaviour to the other three edges suits the code best.

In put() and paint() the explicit empty() check matters because the loop runs over columns only. Without it, a row off the screen with valid columns would still be written. In put() the loop now counts in screen columns, so the character is taken at c - column, which skips the characters cut off on the left. An empty string gives a right edge of column - 1, so nothing is drawn, as today.

For clear() the clipped window goes to scrollUp() with the same count of 0 and the same attribute. clear(20, 0, 30, 79) now asks for rows 20 to 24, where it passes 30 as the bottom today. A window that has no cell on the screen, or whose corners are the wrong way round, no longer reaches scrollUp() at all. That is safer than trusting the scroll service to reject it, because a negative corner would arrive there as a large positive number.

box() has a separate problem. It computes right - left - 1 and casts the result to size_t for the length of the horizontal string. With left 10 and right 10 the result is -1, so the length becomes the largest size_t, and building the std::string throws std::length_error. A box needs two different columns for its corners, so I return early when right <= left. With right 11 the length is 0 and the box is still drawn with its corners side by side. I leave a box whose bottom is above its top alone, because it does not fail in this way and nobody needs a new meaning for it here.

The rest of box() needs no clipping of its own. Its top and bottom edges go through put(), so an edge on row -1 disappears and an edge that starts at column -1 loses only its corner. The sides are probably drawn through put() too and gain the same treatment. The inside is still not cleared.

Reading needs a decision about what an off-screen position yields. text() already documents that its result can be shorter than length, so leaving out the cells on the left as well fits that contract: text(0, -3, 5) gives the two characters of columns 0 and 1, and an off-screen row gives an empty string. cell() has to return one value, so it returns 0720h, a space with ATTR_NORMAL. It does so before touching the cursor, so that path has nothing to put back.

save() should record the clipped corners rather than the requested ones. save(20, 70, 26, 85) collects 7 rows of 16 cells today, 112 in all, including cells that are not on the screen. With the new lines it holds rows 20 to 24 and columns 70 to 79, which is 50 cells, and its corners say exactly that. A caller that reads the corners of such a region will see 24 and 79 instead of 26 and 85. The corners and the number of cells therefore always agree, which restore() depends on.

restore() could trust those corners, but SavedRegion is an open struct and a caller may shift its corners to put the cells somewhere else. The running index i works only when every cell is visited, so clipping the loops alone would pair cells with the wrong positions. I compute the index from the row, the column and the width of the whole region instead. If a region 4 columns wide is shifted to left -1, the first cell written in each row is the one at offset 1, which belongs at column 0. A default SavedRegion has bottom -1, so it still writes nothing.

I leave moveCursor() alone on purpose. Placing the cursor outside the visible rows is a known way to put it out of sight, and the setup program calls it with computed columns, so changing it could alter what a user sees. The rectangles that the setup dialogs save, such as 8, 50 to 23, 79, and the full frame from 0, 0 to 24, 79 lie wholly on the screen, so their areas equal what they pass. The order in which cells are visited also stays the same, and with it the final position of the cursor.

Tests should fill the screen with a known pattern, draw at each of the four edges, and compare every cell of the page. They should cover put() with a negative column and with rows -1, 25 and 256, and clear() and paint() across the edges. They should also check that box() with equal left and right leaves the screen and the cursor untouched. A save() and restore() round trip over a corner should bring back the visible cells, and a region shifted to a negative column should show its remaining columns in the right places. Full-screen cases at row 24 and column 79 guard the inclusive bounds.

@@ -3,8 +3,14 @@
  * of the active page. Writing therefore moves the cursor, and callers that need it in a certain
  * place set it afterwards with moveCursor(). Reading a cell puts the cursor back. save() and
  * restore() rely on the same row-by-row order of cells.
+ *
+ * Positions are plain ints and may lie off the screen. Whatever draws or reads cells keeps to the
+ * part that is on the screen and leaves out the rest. moveCursor() alone passes its position on
+ * unclipped.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 namespace retka::console {
 namespace {
@@ -20,24 +26,45 @@
 constexpr uint16_t BELL_DIVISOR = 1193180 / 800; // an 800 Hz tone
 constexpr uint32_t BELL_PASSES = 0x4000;
 
+// What cell() gives for a position off the screen: a space in the normal attribute.
+constexpr uint16_t BLANK_CELL = static_cast<uint16_t>((ATTR_NORMAL << 8) | 0x20);
+
+// A rectangle of cells; both corners belong to it.
+struct Area {
+    int top, left, bottom, right;
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// The part of a rectangle that lies on the screen. It is empty when no cell does, and also when
+// the corners are given the wrong way round.
+Area onScreen(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, platform::Video::ROWS - 1),
+            std::min(right, platform::Video::COLUMNS - 1)};
+}
+
 } // namespace
 
 void Screen::put(int row, int column, std::string_view text, uint8_t attribute) {
     auto& video = machine_.video;
     const uint8_t page = video.activePage();
-    // Text that would pass the right edge is cut, not wrapped to the next row. The row itself is
-    // not checked. The cursor ends on the last cell written.
-    for (size_t i = 0; i < text.size() && column + static_cast<int>(i) < platform::Video::COLUMNS;
-         ++i) {
-        video.setCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column + i));
-        video.writeCharAttr(page, static_cast<uint8_t>(text[i]), attribute, 1);
+    // Text that would pass the left or right edge is cut, not wrapped to another row, and a row
+    // off the screen takes no text. The cursor ends on the last cell written, or stays where it
+    // was if there is none.
+    const Area area = onScreen(row, column, row, column + static_cast<int>(text.size()) - 1);
+    if (area.empty()) return;
+    for (int c = area.left; c <= area.right; ++c) {
+        const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(c - column)]);
+        video.setCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(c));
+        video.writeCharAttr(page, ch, attribute, 1);
     }
 }
 
 void Screen::paint(int row, int column, int width, uint8_t attribute) {
     auto& video = machine_.video;
     const uint8_t page = video.activePage();
-    for (int c = column; c < column + width && c < platform::Video::COLUMNS; ++c) {
+    const Area area = onScreen(row, column, row, column + width - 1);
+    if (area.empty()) return;
+    for (int c = area.left; c <= area.right; ++c) {
         video.setCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(c));
         // The low byte is the character; the old attribute in the high byte is dropped for the new
         // one.
@@ -48,15 +75,20 @@
 
 void Screen::clear(int top, int left, int bottom, int right, uint8_t attribute) {
     // A scroll count of 0 tells the BIOS to blank the whole window; the corners belong to it.
-    machine_.video.scrollUp(0, attribute, static_cast<uint8_t>(top), static_cast<uint8_t>(left),
-                            static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
+    // They are clipped first, because a negative one would turn into a large number in the cast.
+    const Area area = onScreen(top, left, bottom, right);
+    if (area.empty()) return;
+    machine_.video.scrollUp(0, attribute, static_cast<uint8_t>(area.top),
+                            static_cast<uint8_t>(area.left), static_cast<uint8_t>(area.bottom),
+                            static_cast<uint8_t>(area.right));
 }
 
 void Screen::box(int top, int left, int bottom, int right, Frame frame, uint8_t attribute) {
     const FrameGlyphs& g = frame == Frame::Double ? DOUBLE_GLYPHS : SINGLE_GLYPHS;
     // The corners are part of the box, so left 10 and right 20 give 9 horizontal characters
-    // between two corners, 11 cells in all. right must be greater than left, or the length would
-    // wrap to a huge size. The inside is not cleared.
+    // between two corners, 11 cells in all. Without two columns there is no room for the corners,
+    // and nothing is drawn. put() leaves out what lies off the screen. The inside is not cleared.
+    if (right <= left) return;
     const std::string horizontal(static_cast<size_t>(right - left - 1), char(g.horizontal));
     put(top, left, std::string(1, char(g.topLeft)) + horizontal + char(g.topRight), attribute);
     put(bottom, left, std::string(1, char(g.bottomLeft)) + horizontal + char(g.bottomRight),
@@ -68,6 +100,7 @@
 }
 
 uint16_t Screen::cell(int row, int column) const {
+    if (onScreen(row, column, row, column).empty()) return BLANK_CELL;
     auto& video = machine_.video;
     const uint8_t page = video.activePage();
     // The read service has no position of its own, so the cursor is moved to the cell and then put
@@ -81,17 +114,22 @@
 
 std::string Screen::text(int row, int column, int length) const {
     std::string out;
-    // Stops at the right edge, so the result can be shorter than length.
-    for (int c = column; c < column + length && c < platform::Video::COLUMNS; ++c)
+    // Cells off the screen add no character, so the result can be shorter than length. It is empty
+    // for a row off the screen.
+    const Area area = onScreen(row, column, row, column + length - 1);
+    if (area.empty()) return out;
+    for (int c = area.left; c <= area.right; ++c)
         out += static_cast<char>(cell(row, c) & 0xFF);
     return out;
 }
 
 SavedRegion Screen::save(int top, int left, int bottom, int right) const {
-    SavedRegion region{top, left, bottom, right, {}};
-    // Both corners are included and nothing is clipped, so the rectangle must lie on the screen.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    // Both corners are included. The region gets the corners of the part that is on the screen, so
+    // they always agree with the number of cells kept.
+    const Area area = onScreen(top, left, bottom, right);
+    SavedRegion region{area.top, area.left, area.bottom, area.right, {}};
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
             region.cells.push_back(cell(row, column));
     return region;
 }
@@ -99,14 +137,18 @@
 void Screen::restore(const SavedRegion& region) {
     auto& video = machine_.video;
     const uint8_t page = video.activePage();
-    // i walks the cells in the order save() stored them, rows first. A default SavedRegion has
+    // save() stores the cells row by row, so the index follows from the width of the whole region,
+    // also when a caller has moved its corners partly off the screen. A default SavedRegion has
     // bottom above top, so nothing is written for it.
-    size_t i = 0;
-    for (int row = region.top; row <= region.bottom; ++row) {
-        for (int column = region.left; column <= region.right; ++column, ++i) {
+    const Area area = onScreen(region.top, region.left, region.bottom, region.right);
+    const int width = region.right - region.left + 1;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const int index = (row - region.top) * width + (column - region.left);
+            const uint16_t value = region.cells[static_cast<size_t>(index)];
             video.setCursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-            video.writeCharAttr(page, static_cast<uint8_t>(region.cells[i] & 0xFF),
-                                static_cast<uint8_t>(region.cells[i] >> 8), 1);
+            video.writeCharAttr(page, static_cast<uint8_t>(value & 0xFF),
+                                static_cast<uint8_t>(value >> 8), 1);
         }
     }
 }
